The chunk tests say little about the bytes inside the blocks. The test of copied private chunks looks at the last of 16 bytes only, so a copy that got the rest wrong would pass. The shared-block tests rely on pointers and reference counts, and the concurrent test looks at status codes and counts alone. Please have these tests confirm that chunk data is complete and still intact after streams are copied and deleted, including while several threads share the blocks. A mismatch in a single-threaded check should say which byte is wrong.

The weakness is easiest to see in CopyDuplicatesPrivateChunksInReverseOrder. For each id it fetches the chunk from the copy, checks that the pointer differs from the source's, and compares p[15] with 0x11 or 0x22. That shows that the block is a separate one and that its last byte is right. It says nothing about bytes 0 to 14, although the comment concludes that the data is duplicated.

A concrete case makes the gap clear. Suppose the copy of chunk 1 had zeroes in bytes 0 to 14 and 0x11 in byte 15. The present check compares p[15] with 0x11 and passes. With a check over all 16 bytes, the same block fails at once, and the message reads "byte 0 of 16 is 0, expected 17", because 0x11 is 17 in decimal.

The file already has half of what I need, since block() sets every byte of a new block to a chosen fill. The missing half is a function that reads a block back against that fill. I add holds_fill() right after block(), so that writing and checking the pattern sit together. It takes the pointer, the number of bytes and the expected fill.

I make it return ::testing::AssertionResult rather than bool. Inside EXPECT_TRUE a plain bool would print only that the expression was false, whereas the offset is what separates a short copy from a block overwritten at its start. I print the values through static_cast<int>, because streaming an unsigned char would put a raw character in the message. GoogleTest already reaches this file through the shared helpers, so no new include is needed.

A null pointer needs its own answer. __vrsSearchChunk returns a pointer that the old code indexes straight away, so a missing chunk would crash the test program instead of failing one check. holds_fill() reports "no block" for null, which lets me pass a search result to it directly. Its loop stops at the first difference, because one offset is enough to start from.

In the copy test I check both sides against the fill, so the test also shows that copying leaves the source as it was. Then I delete the source stream and check the copies once more. Private copies should belong to the new stream alone, and a copy that secretly depended on its source would be exposed at this point. Stream::reset() sets its pointer back to null through __vrsDeleteStream, or so I assume from the way the helper tests for null, so the destructor should have nothing left to do.

There is a limit to what reading bytes after a delete can prove. If a block were freed too early, its memory might still hold the old pattern for a while, and the check would pass by luck. It becomes reliable once the memory is reused or the tests run under a sanitizer. I still want the read, because without any access to the bytes a sanitizer would have nothing to catch here.

The shared chunk test has the matching question for a block with several users. After u and t are reset, it expects a reference count of 1 and one table entry. Those are the table's own records, and they would look right even if the block had been damaged on the way. I add that s still finds the same data pointer under id 9 and that all 32 bytes still hold 7. Both follow from s being the last holder of the reference.

AddingUnderAnExistingKeyKeepsTheCallersBlock checks that chunk 4 points at shared and that the count is 2. An implementation that copied the caller's bytes into the table's block would satisfy both checks. The two blocks carry different fills, so I can rule that out cheaply: shared must still hold 1 in its 8 bytes, and mine must still hold 2. The check on mine has to come before nex_serv_deallocate(mine), and it does.

The concurrent test needs the most thought. Today the owner's blocks come from block(64) inside the call, so the test keeps neither their addresses nor a recognisable pattern. I give them the fills 0x51 and 0x52 and keep the pointers in blocks. If __vrsAddChunk returned 0 but left stream a with a null data pointer for key 0, the present status checks would count nothing. With the new comparison against blocks[0], that round adds to failures, and the final expectation of 0 fails.

Within each round I compare the pointers of both streams after the state copy, then delete one stream and read the blocks through the other. The alternating delete order stays as it is; I only give the two stream pointers the names first and last, so that the survivor can be read between the deletes. Threads keep reporting through the failures counter, as they do now, so the byte offset is not printed from there. The reads add no data race, because the fills are written before any thread starts and the threads only read them. After the joins, the main thread checks the owner's blocks with EXPECT_TRUE, and there a damaged byte is named.

I considered asserting the live allocation count in the fixture for every test instead. That would find leaks, but it would not notice wrong bytes, and it would rest on who frees blocks handed directly to the table functions, which I would have to check first. I also leave the allocation failure test alone, since its subject is undoing a partial copy. What the new checks should pin down is narrower: a private copy is complete and independent, a shared block is the same unchanged memory for each of its users, and deleting one user does not disturb the others.

@@ -15,6 +15,21 @@
   auto* p = static_cast<unsigned char*>(nex_serv_allocate(bytes, 128));
   for (size_t i = 0; i < bytes; ++i) p[i] = fill;
   return p;
+}
+
+// Checks that all bytes of a block still hold the fill that block() gave them. A failure names the
+// first byte that differs, which tells a short copy from a block overwritten at its start.
+::testing::AssertionResult holds_fill(const void* p, size_t bytes, unsigned char fill) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "no block";
+  const auto* data = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (data[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << static_cast<int>(data[i])
+             << ", expected " << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Looks the key up in the shared table and returns that entry's reference count. A key that is not
@@ -75,13 +90,21 @@
   ASSERT_EQ(__vrsGetNumChunks(t.get()), 2);
   EXPECT_EQ(t->chunks->id, 1);  // reversed relative to the source's list
   EXPECT_EQ(t->chunks->next->id, 2);
-  // Each copied chunk must be a different block whose last byte still holds the source's fill. The
-  // copy therefore duplicates the data instead of sharing it.
+  // Each copied chunk must be a different block in which all 16 bytes hold the source's fill. The
+  // copy therefore duplicates the data instead of sharing it, and leaves the source as it was.
+  const unsigned char fills[2] = {0x11, 0x22};
   for (int id : {1, 2}) {
-    auto* p = static_cast<unsigned char*>(__vrsSearchChunk(t.get(), id));
-    EXPECT_NE(p, __vrsSearchChunk(s.get(), id));
-    EXPECT_EQ(p[15], id == 1 ? 0x11 : 0x22);
-  }
+    void* source = __vrsSearchChunk(s.get(), id);
+    void* copied = __vrsSearchChunk(t.get(), id);
+    EXPECT_NE(copied, source);
+    EXPECT_TRUE(holds_fill(copied, 16, fills[id - 1])) << "copied chunk " << id;
+    EXPECT_TRUE(holds_fill(source, 16, fills[id - 1])) << "source chunk " << id;
+  }
+  // The copies belong to t alone, so deleting the source stream must not touch them.
+  s.reset();
+  EXPECT_EQ(__vrsGetNumChunks(t.get()), 2);
+  for (int id : {1, 2})
+    EXPECT_TRUE(holds_fill(__vrsSearchChunk(t.get(), id), 16, fills[id - 1])) << "chunk " << id;
 }
 
 TEST_F(RngChunks, SharedChunkReferenceCountsAcrossCopyAndDelete) {
@@ -110,6 +133,9 @@
     t.reset();
     EXPECT_EQ(ref_count_of(key), 1);
     EXPECT_EQ(nex::streams::glob_table_count(), 1);
+    // s still reaches the same block, and the other users left its bytes alone.
+    EXPECT_EQ(__vrsSearchChunk(s.get(), 9), data);
+    EXPECT_TRUE(holds_fill(data, 32, 7));
   }
   // The last user freed the block and removed the entry.
   EXPECT_EQ(ref_count_of(key), 0);
@@ -126,6 +152,9 @@
   // count rises to 2. mine is not taken over, so the test frees it itself.
   ASSERT_EQ(__vrsAddChunk(s.get(), 4, key, mine, 8), VRS_STATUS_OK);
   EXPECT_EQ(__vrsSearchChunk(s.get(), 4), shared);
+  // Neither block is written to: the table's block does not take over the bytes of mine.
+  EXPECT_TRUE(holds_fill(shared, 8, 1));
+  EXPECT_TRUE(holds_fill(mine, 8, 2));
   EXPECT_EQ(ref_count_of(key), 2);
   nex_serv_deallocate(mine);  // still the caller's
 }
@@ -254,8 +283,12 @@
   // The owner keeps one reference to each key for the whole test, so each count must end at
   // exactly 1 after the threads finish.
   Stream owner(VRS_BRNG_MCG31M1, {1});
+  // The blocks get different fills, so the threads can check which block they reach and that its
+  // bytes are intact.
+  const unsigned char fills[2] = {0x51, 0x52};
+  void* const blocks[2] = {block(64, fills[0]), block(64, fills[1])};
   for (int k = 0; k < 2; ++k)
-    ASSERT_EQ(__vrsAddChunk(owner.get(), k, keys[k], block(64), 64), VRS_STATUS_OK);
+    ASSERT_EQ(__vrsAddChunk(owner.get(), k, keys[k], blocks[k], 64), VRS_STATUS_OK);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -274,10 +307,20 @@
         // same on the same entries.
         if (__vrsCopyStream(&b, a) != 0) ++failures;
         if (__vrsCopyStreamState(a, b) != 0) ++failures;
+        // Both streams must now reach the owner's blocks under both ids.
+        for (int k = 0; k < 2; ++k) {
+          if (__vrsSearchChunk(a, k) != blocks[k]) ++failures;
+          if (__vrsSearchChunk(b, k) != blocks[k]) ++failures;
+        }
         // The delete order alternates by round, so sometimes the original and sometimes the copy
         // releases its references last.
-        __vrsDeleteStream(r % 2 ? &a : &b);
-        __vrsDeleteStream(r % 2 ? &b : &a);
+        VrsStream** first = r % 2 ? &a : &b;
+        VrsStream** last = r % 2 ? &b : &a;
+        __vrsDeleteStream(first);
+        // The stream that is left must still read the owner's bytes.
+        for (int k = 0; k < 2; ++k)
+          if (!holds_fill(__vrsSearchChunk(*last, k), 64, fills[k])) ++failures;
+        __vrsDeleteStream(last);
       }
     });
   for (auto& th : threads) th.join();
@@ -285,6 +328,11 @@
   // Every reference taken during the rounds has been dropped, leaving only the owner's.
   EXPECT_EQ(ref_count_of(keys[0]), 1);
   EXPECT_EQ(ref_count_of(keys[1]), 1);
+  // The owner still has its own blocks, with the bytes they started with.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(__vrsSearchChunk(owner.get(), k), blocks[k]);
+    EXPECT_TRUE(holds_fill(blocks[k], 64, fills[k])) << "key " << k;
+  }
   owner.reset();
   EXPECT_EQ(nex_serv_live_allocations(), live);
 }
